The comparison with segno in the QR encoder tests always lets the encoder pick the smallest version, so no symbol that is larger than its text needs is compared with an independent encoder. Short texts at a requested version should be checked too. For digits, capitals and Shift JIS Kanji, compare them with segno on both sides of the points where the character count gets wider, and at version 40. For byte text, which segno 1.4 pads differently from the standard, check the data codewords against the standard's padding. Existing checks stay as they are.

The segno comparison asks for every symbol in the same way: `Encode` gets version 0 with extension allowed, so the encoder takes the smallest version that holds the text. The python script does the same on its side, because `segno.make` receives an error level, a mask and a mode, but no version. Both programs therefore choose a version themselves, and a version that the caller requests is never part of this comparison.

That matters because a requested version changes the bit stream and not just the size of the symbol. The character count indicator gets wider from version 10 and again from version 27, so the same short text is written differently at 9, 10 and 27. A larger symbol also carries a long tail of pad codewords. The cases just above the version loop reach larger symbols only by being long, such as the 1200 alphanumeric characters or the 600 bytes of Kanji. The loop itself sizes its byte text to fill each version. Neither puts a short text into a large symbol.

The simplest route is to let a reference case carry a version. I give `SRefCase` an `nVersion` that defaults to 0, so the existing initialisers keep their meaning. The number goes into the case line before the hex data, and the script turns 0 into `None`, which leaves segno to choose as it does now. On our side the call passes `c.nVersion` and allows extension only when it is 0. A requested version must therefore hold the text as it stands, and the test also checks that `Version()` returns it.

A separate test with its own script would also work, but it would repeat the file exchange and the comparison for one extra argument. Reading the symbols back with zbarimg is weaker for this purpose: a reader stops at the terminator, so wrong pad codewords could probably still give the right text. A module-by-module comparison covers the padding as well.

I choose versions 9, 10, 26, 27 and 40. The first four sit on either side of the two changes in count width, and 40 is the largest symbol. At each version I use one numeric, one alphanumeric and one Kanji text. The level is `v % 4` and the mask `v % 8`, the same rotation as the loop that follows, so these five versions touch all four levels without a separate table. The fifteen new cases go in front of that loop, because the check on the last 40 cases derives the expected version from the position in the list.

The texts need some care, because segno 1.4 writes an extra zero codeword when the terminator ends on a codeword boundary. "01234567" takes 27 data bits. With the mode, the count and a four-bit terminator that makes 45 bits at version 9, 47 at versions 10 and 26, and 49 at versions 27 and 40, and none of these is a multiple of 8. "HELLO WORLD" would be a bad choice: its 61 data bits come to exactly 80 at version 10. With " $" appended the totals are 89, 91 and 93. The five Kanji characters give 81, 83 and 85.

Byte text cannot avoid that boundary. The mode and the terminator together take 8 bits, the count takes 8 or 16, and every character takes 8, so the total is always a multiple of 8. A byte text shorter than its symbol would then differ from segno because of segno's own padding, not because of a fault in our encoder. I keep byte text out of the new segno cases and check its data codewords directly in the test that already holds the expected bytes for "hello world".

For that text at level H, the present check expects 16 codewords: 13 for the text with its terminator, then 0xEC, 0x11, 0xEC. At version 9 the same 13 codewords should come first, beginning 0x40, 0xB6, with 0xEC and 0x11 alternating after them to the end. From version 10 the count is 16 bits, so its upper eight zero bits shift the rest along by one codeword, and the stream begins 0x40, 0x00, 0xB6. The pads then start after 14 codewords, again with 0xEC. I build the expected vector from `bytes` in this way and take its length from `DataCodewordsFor`.

I run this check at versions 9, 10, 27 and 40. The byte count does not get wider again at 27, so that case pins down that nothing more is inserted there. The mask stays automatic, because the data codewords are fixed before masking and the mask cannot change them.

The comment above the segno test says that it covers every version once, which no longer describes it. I reword it to separate the byte texts that fill each version from the short texts at a requested one. The trace message also gains the requested version, since several cases now share a mode and a length, and a failure should say which one it is. The encoder needs no change: these checks describe the behaviour its interface already promises.

@@ -170,6 +170,7 @@
     int nLevel;
     int nMask;
     bool bShiftJis = false;
+    int nVersion = 0;      // 0: the smallest that holds the text
 };
 
 // One python run builds every case's matrix; returns them in order, each as
@@ -184,16 +185,18 @@
             snprintf(sz, sizeof(sz), "%02x", ch);
             strHex += sz;
         }
-        strIn += c.strMode + " " + "LMQH"[c.nLevel] + " " + std::to_string(c.nMask) + " " + strHex + "\n";
+        strIn += c.strMode + " " + "LMQH"[c.nLevel] + " " + std::to_string(c.nMask) + " "
+                 + std::to_string(c.nVersion) + " " + strHex + "\n";
     }
     WriteFileText(dir.File("cases.txt"), strIn);
     const char* pszScript = R"PY(
 import sys, segno
 for line in open(sys.argv[1]):
-    mode, level, mask, data = line.split()
+    mode, level, mask, version, data = line.split()
     raw = bytes.fromhex(data)
     content = raw if mode == 'byte' else raw.decode('shift_jis' if mode == 'kanji' else 'ascii')
-    q = segno.make(content, error=level, mask=int(mask), mode=mode, boost_error=False, micro=False)
+    q = segno.make(content, error=level, version=int(version) or None, mask=int(mask), mode=mode,
+                   boost_error=False, micro=False)
     print('%d:%s' % (q.version, '/'.join(''.join(str(b) for b in row) for row in q.matrix)))
 )PY";
     const std::string strOut = dir.File("segno.txt");
@@ -284,8 +287,10 @@
 }
 
 // Where nothing is left to choose (one character class, a given mask) the
-// symbol equals segno's bit for bit: every version once (data, block and
-// alignment tables, version information), every level, mask and mode.
+// symbol equals segno's bit for bit: every version filled by a byte text
+// (data, block and alignment tables, version information), every level, mask
+// and mode, and short texts at a requested version larger than they need
+// (character count widths, long padding).
 // Byte-mode texts fill their symbol: where the terminator ends on a codeword
 // boundary, segno 1.4 writes one more zero codeword before the pad
 // codewords, which the standard does not (DataCodewordsAndSegments checks
@@ -302,6 +307,16 @@
         {Repeat("ABC $%*+-./:XYZ", 1200), "alphanumeric", CQrEncoder::QR_LEVEL_H, 3},
         {Repeat("\x93\x5F\xE4\xAA", 600), "kanji", CQrEncoder::QR_LEVEL_L, 0, true},
     };
+    // Short texts at a requested version, on both sides of the versions where
+    // the character count gets wider (10 and 27), and at the largest. None of
+    // them has a terminator that ends on a codeword boundary.
+    for (int v : {9, 10, 26, 27, 40}) {
+        const int nLevel = v % 4;
+        const int nMask = v % 8;
+        cases.push_back({"01234567", "numeric", nLevel, nMask, false, v});
+        cases.push_back({"HELLO WORLD $", "alphanumeric", nLevel, nMask, false, v});
+        cases.push_back({kShiftJis, "kanji", nLevel, nMask, true, v});
+    }
     // Byte text that just fills each version at a rotating level.
     for (int v = 1; v <= 40; ++v) {
         const int nLevel = v % 4;
@@ -316,9 +331,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const SRefCase& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + " (" + c.strMode + ", " + std::to_string(c.strText.size())
-                     + " bytes)");
-        ASSERT_TRUE(qr->Encode(c.nLevel, 0, true, c.nMask, c.strText.data(), static_cast<int>(c.strText.size()),
-                               c.bShiftJis));
+                     + " bytes, requested version " + std::to_string(c.nVersion) + ")");
+        ASSERT_TRUE(qr->Encode(c.nLevel, c.nVersion, c.nVersion == 0, c.nMask, c.strText.data(),
+                               static_cast<int>(c.strText.size()), c.bShiftJis));
+        if (c.nVersion != 0) {
+            EXPECT_EQ(qr->Version(), c.nVersion);
+        }
         EXPECT_EQ(qr->SegmentCount(), 1);
         EXPECT_EQ(qr->Mask(), c.nMask);
         EXPECT_EQ(SymbolText(*qr), ref[i]);
@@ -350,6 +368,24 @@
                                         0x76, 0xF7, 0x26, 0xC6, 0x40, 0xEC, 0x11, 0xEC};
     ASSERT_EQ(qr->DataCodewordCount(), 16);
     EXPECT_EQ(std::vector<uint8_t>(qr->DataCodewords(), qr->DataCodewords() + 16), bytes);
+
+    // The same bytes at a larger version: from version 10 the count has 16
+    // bits, one zero codeword more, and the pad codewords fill the rest.
+    for (int v : {9, 10, 27, 40}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ASSERT_TRUE(qr->Encode(CQrEncoder::QR_LEVEL_H, v, false, -1, "hello world", 0));
+        EXPECT_EQ(qr->Version(), v);
+        ASSERT_EQ(qr->SegmentCount(), 1);
+        EXPECT_EQ(qr->SegmentMode(0), CQrEncoder::QR_MODE_8BIT);
+        std::vector<uint8_t> padded(bytes.begin(), bytes.begin() + 13);
+        if (v >= 10)
+            padded.insert(padded.begin() + 1, uint8_t{0});
+        const size_t nTotal = static_cast<size_t>(CQrEncoder::DataCodewordsFor(v, CQrEncoder::QR_LEVEL_H));
+        for (uint8_t byPad = 0xEC; padded.size() < nTotal; byPad = byPad == 0xEC ? 0x11 : 0xEC)
+            padded.push_back(byPad);
+        ASSERT_EQ(qr->DataCodewordCount(), static_cast<int>(padded.size()));
+        EXPECT_EQ(std::vector<uint8_t>(qr->DataCodewords(), qr->DataCodewords() + padded.size()), padded);
+    }
 
     // 0001, count 8 in 10 bits, 505 050 50.
     ASSERT_TRUE(qr->Encode(CQrEncoder::QR_LEVEL_M, 0, true, -1, "50505050", 0));
